The image geometry tests leave much of the fill behaviour unpinned. The vertical fill from the bottom is missing, most `Radial360` and `Radial180` origins have no case that shows where the fill starts, and the one `Radial90` case passes whichever half of the square is filled. Filled sliced images are tested along the horizontal only.

Please cover these documented origins, both turning directions for `Radial90`, and vertical fills of sliced images. A swapped origin or reversed direction should then fail a test, and the failure should say which direction was in use.

The table in the fill test pairs a method, an origin, a direction and an amount with an expected share of the area and a rectangle that has to contain every vertex. That is a good shape for a geometry check, but the rows leave holes. `Vertical` appears with origin 1 and not with origin 0. `Radial180` appears with origin 0 clockwise and nothing else. `Radial360` has its two quarter fills at origin 2, and no row uses origin 3.

Some rows that look like coverage prove little. The `Radial360` row with origin 1 has amount 0, so its expected area is 0 and its rectangle is the whole image. It would pass for any idea of where origin 1 lies. The row with origin 0 and amount 0.75 also allows the whole rectangle, so it checks the share and not the starting side.

The image header documents the origins as plain integers, in an order that differs between methods: 1 means right for `Horizontal` and `Radial360`, left for `Radial180` and the upper-left corner for `Radial90`. That is easy to mix up, and a mix-up shows on screen as a fill growing from the wrong edge. The tests should therefore state what each number means through geometry.

For `Vertical`, `Radial360` and `Radial180` the existing table is enough, because a well chosen amount makes the filled part exactly a rectangle. A quarter of a `Radial360` fill is one quadrant. From the right and clockwise, it is the lower right quadrant of the 200 by 100 image, so the row expects a share of 0.25 inside `{0, -50, 100, 50}`. If origin 1 were treated as left, the mesh would land in the upper left quadrant and its vertices would fall outside that rectangle. From the bottom the quadrant is the lower left one, and from the left it is the upper left one.

Half of a `Radial180` fill works the same way on the 100 by 100 square. The present row turns about the middle of the bottom edge and fills the left half first. Applying the same clockwise sense to the other edges gives the upper half from the left edge, the right half from the top edge and the lower half from the right edge. I also want the bottom edge counter-clockwise, which gives the right half, so that the direction flag matters for this method too.

`Radial90` does not fit the table. Half of a quarter turn on a square is a triangle on one side of a diagonal, and its bounding rectangle is the whole square. With origin 0, clockwise and amount 0.5, the present row expects an area of 5000 inside `{-50, -50, 100, 100}`. The upper left triangle satisfies that, and so does the lower right one, so a reversed direction goes unnoticed.

To tell the two triangles apart, I ask whether the mesh covers a given point. A small `covers` helper walks the triangles and compares the signs of the three edge products, accepting either winding because `area` also ignores winding. It needs strict signs, since a degenerate triangle has products of zero and must not count as covering a point on its line. The price is that a point exactly on an edge shared by two triangles is missed, so the samples sit at 30 and 20 units from the centre, off both diagonals and off the axes.

With those samples, origin 0 clockwise has to cover (-30, 20) and leave (30, -20) bare, and counter-clockwise has to do the reverse. The other three corners follow by the same rotation: clockwise about the upper-left corner fills towards the upper right first, about the upper-right corner towards the lower right, and about the lower-right corner towards the lower left. Checking the bare point as well as the covered one matters, because a mesh that filled the whole square would otherwise satisfy the point check. The area is still checked against 5000 for each combination.

I considered adding a sample point to every row of the table instead. That would touch every existing row for the benefit of one method, while the containing rectangle already settles the matter for the others. A separate test for `Radial90` keeps the table readable and explains in one comment why this method needs a different check.

The failure text also needs attention. The table prints the method and the origin, but two present rows are both `Radial360` with origin 2 and differ only in direction, so their messages look alike. A `SCOPED_TRACE` that names the method, origin and direction covers both checks in the loop body, and the vertex check then only has to add the offending position. The macro argument has to be written as `::testing::Message()`, because the scene helpers live in a nested `testing` namespace that would be found first.

For sliced images, the header promises the same treatment for horizontal and vertical fill methods, but the present cases set `Method::Horizontal` once and measure only x. I make the method part of each case, turn the rectangle to 128 by 760 for the vertical ones and measure the extent along the fill. A quarter fill from the top then has to run from 190 to 380 in y, just as a quarter from the right does in x. The horizontal cases keep their values and tolerances.

The lower-left piece deserves a check on both axes here. For a vertical fill it is the bottom border that could be stretched by mistake, so its height has to stay 48 as well as its width. In each of these cases the filled part is at least 190 long and 128 across, more than the 96 that two borders need, so no shrinking comes into play. The empty mesh at amount 0 is checked for both methods, because after the loop the image is left with the vertical one and the horizontal check must not be lost.

No production code has to change for this. The expectations come from the documented origins and from the clockwise sense that the present rows already fix, and the mesh code probably treats the origins symmetrically, though that is still to be checked by running the tests. If one of the new cases fails, I would first suspect a real mismatch with the documented origin order and not loosen the case.

@@ -20,6 +20,18 @@
     a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// Whether the point lies inside one of the triangles, wound either way (not on an edge).
+bool covers(const std::vector<Image::MeshVertex>& m, Vector2 at) {
+  const auto side = [at](Vector2 p, Vector2 q) { return (q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y); };
+  for (std::size_t i = 0; i + 2 < m.size(); i += 3) {
+    const float a = side(m[i].position, m[i + 1].position);
+    const float b = side(m[i + 1].position, m[i + 2].position);
+    const float c = side(m[i + 2].position, m[i].position);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
 }
 
 class ImageTest : public ::testing::Test {
@@ -47,12 +59,20 @@
   } cases[] = {
       {Method::Horizontal, 0, true, 0.3f, {200, 100}, 0.3f, {-100, -50, 60, 100}},
       {Method::Horizontal, 1, true, 0.3f, {200, 100}, 0.3f, {40, -50, 60, 100}},
+      {Method::Vertical, 0, true, 0.25f, {200, 100}, 0.25f, {-100, -50, 200, 25}},
       {Method::Vertical, 1, true, 0.25f, {200, 100}, 0.25f, {-100, 25, 200, 25}},
+      {Method::Radial360, 0, true, 0.25f, {200, 100}, 0.25f, {-100, -50, 100, 50}},  // bottom, then left
+      {Method::Radial360, 1, true, 0.25f, {200, 100}, 0.25f, {0, -50, 100, 50}},     // right, then bottom
+      {Method::Radial360, 3, true, 0.25f, {200, 100}, 0.25f, {-100, 0, 100, 50}},    // left, then top
       {Method::Radial360, 2, true, 0.25f, {200, 100}, 0.25f, {0, 0, 100, 50}},    // top, then right
       {Method::Radial360, 2, false, 0.25f, {200, 100}, 0.25f, {-100, 0, 100, 50}},  // top, then left
       {Method::Radial360, 0, true, 0.75f, {200, 100}, 0.75f, {-100, -50, 200, 100}},
       {Method::Radial90, 0, true, 0.5f, {100, 100}, 0.5f, {-50, -50, 100, 100}},
       {Method::Radial180, 0, true, 0.5f, {100, 100}, 0.5f, {-50, -50, 50, 100}},     // bottom, over the left
+      {Method::Radial180, 0, false, 0.5f, {100, 100}, 0.5f, {0, -50, 50, 100}},      // bottom, over the right
+      {Method::Radial180, 1, true, 0.5f, {100, 100}, 0.5f, {-50, 0, 100, 50}},       // left, over the top
+      {Method::Radial180, 2, true, 0.5f, {100, 100}, 0.5f, {0, -50, 50, 100}},       // top, over the right
+      {Method::Radial180, 3, true, 0.5f, {100, 100}, 0.5f, {-50, -50, 100, 50}},     // right, over the bottom
       {Method::Radial360, 1, true, 0.0f, {200, 100}, 0.0f, {-100, -50, 200, 100}},
   };
   for (const auto& c : cases) {
@@ -63,16 +83,43 @@
     img->fillClockwise = c.clockwise;
     img->setFillAmount(c.amount);
     const auto mesh = img->mesh();
-    EXPECT_NEAR(area(mesh), c.share * c.size.x * c.size.y, 0.5f) << static_cast<int>(c.method) << " " << c.origin;
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    EXPECT_NEAR(area(mesh), c.share * c.size.x * c.size.y, 0.5f);
     const core::Rect loose{c.within.x - 0.01f, c.within.y - 0.01f, c.within.width + 0.02f, c.within.height + 0.02f};
     for (const auto& v : mesh) {
-      EXPECT_TRUE(loose.contains(v.position)) << static_cast<int>(c.method) << " " << c.origin << " at "
-                                                 << v.position.x << "," << v.position.y;
+      EXPECT_TRUE(loose.contains(v.position)) << "at " << v.position.x << "," << v.position.y;
     }
   }
   Image* img = image({200, 100});
   img->setFillAmount(1.7f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+}
+
+// Half of a Radial90 fill is a triangle beside the diagonal, and both triangles span the whole square:
+// only a point on each side of the diagonal tells which one is filled.
+TEST_F(ImageTest, Radial90FillsTheSideOfTheDiagonalItsDirectionStartsFrom) {
+  const Vector2 upperLeft{-30, 20}, upperRight{30, 20}, lowerLeft{-30, -20}, lowerRight{30, -20};
+  const struct {
+    int origin;
+    Vector2 clockwiseFirst, counterClockwiseFirst;
+  } cases[] = {
+      {0, upperLeft, lowerRight}, {1, upperRight, lowerLeft}, {2, lowerRight, upperLeft}, {3, lowerLeft, upperRight}};
+  for (const auto& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (clockwise ? " clockwise" : " counter-clockwise"));
+      Image* img = image({100, 100});
+      img->type = Image::Type::Filled;
+      img->fillMethod = Method::Radial90;
+      img->fillOrigin = c.origin;
+      img->fillClockwise = clockwise;
+      img->setFillAmount(0.5f);
+      const auto mesh = img->mesh();
+      EXPECT_NEAR(area(mesh), 5000.0f, 0.5f);
+      EXPECT_EQ(covers(mesh, c.clockwiseFirst), clockwise);
+      EXPECT_EQ(covers(mesh, c.counterClockwiseFirst), !clockwise);
+    }
+  }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCornersAndSetNativeSizeTakesThePictureSize) {
@@ -104,31 +151,45 @@
   Image* img = image({760, 128});
   img->setSprite("panel_white");  // 48-pixel borders
   img->type = Image::Type::Sliced;
-  img->fillMethod = Method::Horizontal;
   struct Case {
+    Method method;
     float amount;
     int origin;
-    float left, right;  // the mesh's extent, the rectangle running from -380 to 380
+    float low, high;  // the mesh's extent along the fill, the rectangle running from -380 to 380
   };
-  const Case cases[] = {{0.5f, 0, -380.0f, 0.0f}, {0.25f, 1, 190.0f, 380.0f}, {1.0f, 0, -380.0f, 380.0f}};
+  const Case cases[] = {
+      {Method::Horizontal, 0.5f, 0, -380.0f, 0.0f},
+      {Method::Horizontal, 0.25f, 1, 190.0f, 380.0f},
+      {Method::Horizontal, 1.0f, 0, -380.0f, 380.0f},
+      {Method::Vertical, 0.5f, 0, -380.0f, 0.0f},
+      {Method::Vertical, 0.25f, 1, 190.0f, 380.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    const bool vertical = c.method == Method::Vertical;
+    SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << c.amount);
+    RectTransform::of(img)->setSizeDelta(vertical ? Vector2{128, 760} : Vector2{760, 128});
+    img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->setFillAmount(c.amount);
     const auto mesh = img->mesh();
     ASSERT_EQ(mesh.size(), 9u * 6u);
     float lo = 1e9f, hi = -1e9f;
     for (const auto& v : mesh) {
-      lo = std::min(lo, v.position.x);
-      hi = std::max(hi, v.position.x);
+      const float along = vertical ? v.position.y : v.position.x;
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
     }
-    EXPECT_NEAR(lo, c.left, 1e-3f);
-    EXPECT_NEAR(hi, c.right, 1e-3f);
+    EXPECT_NEAR(lo, c.low, 1e-3f);
+    EXPECT_NEAR(hi, c.high, 1e-3f);
     EXPECT_NEAR(mesh[2].position.x - mesh[0].position.x, 48, 1e-3f) << "the left border keeps its width";
-    EXPECT_NEAR(area(mesh), (c.right - c.left) * 128.0f, 0.5f);
+    EXPECT_NEAR(mesh[2].position.y - mesh[0].position.y, 48, 1e-3f) << "the bottom border keeps its height";
+    EXPECT_NEAR(area(mesh), (c.high - c.low) * 128.0f, 0.5f);
   }
   img->setFillAmount(0.0f);
-  EXPECT_TRUE(img->mesh().empty());
+  for (const Method method : {Method::Horizontal, Method::Vertical}) {
+    img->fillMethod = method;
+    EXPECT_TRUE(img->mesh().empty()) << static_cast<int>(method);
+  }
 }
 
 }  // namespace
